When two files are compared with their segment lists, a segment that keeps its data but sits at another address is reported twice, once as belonging to A alone and once as belonging to B alone. Nothing connects the two lines, so a relocated segment looks the same as one that was dropped while an unrelated one was added. The segment comparison should also say which of these unmatched segments have the same length and checksum in both files, where each went and how far, and how many there are. Existing lines and the overall result should stay as they are.

The segment comparison works on address and stored length. compare_layouts walks two sorted lists, sa and sb, and uses place_before to decide whether the next entry belongs to A alone, to B alone, or to both. An entry of one file alone goes to put_segment and is counted in d.only. When the walk ends, only the two counters remain, and the entries themselves are forgotten.

That is enough to establish that the layouts differ, but it says little about how. Take A with one segment of 0x20 bytes at 0x100, and B with the same data at 0x1100. The present loop prints segment 0 as ONLY_A with addresses 0x00000100 to 0x0000011f, then segment 0 as ONLY_B with addresses 0x00001100 to 0x0000111f, and both counters end at 1. Two unrelated segments of those sizes at those addresses would give exactly the same two lines.

The information needed to tell these cases apart is already loaded. An image_segment has data_length and crc, the CRC-32 of its data bytes, but layout_of copies only the address, the length and the index into a layout_entry. I therefore extend layout_entry with data_length and crc, so that the comparison can recognise equal data without going back to either file.

The alternative is to read both segments through image_read and compare their bytes. That would be conclusive, but compare_layouts takes its images as const and has no way to report an unreadable file, so it would need a new failure path and a second pass over data for what is only a hint. Equal stored length, equal data_length and equal CRC-32 are strong evidence for an informational line. They are not proof, and the comment on the new function says so.

The candidates are only the entries that the merge leaves unmatched. I collect them in only_a and only_b at the points where they are printed and counted. A segment whose address and length occur in both files is consumed as a pair before this, whatever its data, and it should stay that way: the layout comparison calls it the same place, and a difference in its bytes is a matter for the address-by-address comparison.

One consequence is that a reported move always has two different addresses. The merge pairs entries of equal address and length one for one, so for any such place the leftovers are all in one file. Two leftovers from different files with the same length must therefore differ in address. This lets put_move choose between up and down with a single comparison, and the distance is never 0.

For the pairing itself, a nested search over both leftover lists would be the shortest code, but it costs the product of their sizes, and a file can hold very many small segments. find_moves instead sorts both lists by length, data_length and crc and merges them, in the same manner as the loop in compare_layouts. The cost stays that of sorting, and the extra memory is proportional to the number of unmatched segments.

Segments with identical data need a rule. Blocks filled with one value are an ordinary case, and their checksums cannot distinguish them. Both leftover lists arrive sorted by address, so a stable sort keeps that order among equal data, and the lowest segment in A is paired with the lowest in B. Suppose A has two identical blocks at 0x200 and 0x300, and B has them at 0x1200 and 0x1300. The pairs are then 0x200 with 0x1200 and 0x300 with 0x1300, both up 0x1000, which is the reading a person would expect.

The pairing is also one for one. If B in that example has only the block at 0x1200, the block at 0x200 is reported as moved, and the one at 0x300 remains simply a segment of A alone. Reporting both as moved to the same target would hide the fact that one copy is gone.

Sorting by data leaves the pairs in an order that means nothing to a reader, so find_moves finally sorts them by the address, length and number of the segment in A. That is the order in which the ONLY_A segments are listed. For the first example the new line reads "moved      segment 0 of A  0x00000100  segment 0 of B  0x00001100  0x20 bytes, up 0x1000". I print the distance because a run of lines with the same one shows at a glance that a whole block was relocated.

The new lines follow the existing segment lines instead of replacing them. A moved segment really is left without a partner of the same address and length in the other file, so those lines remain true, and d.only must keep counting it. Anything that reads the present output by line still finds what it finds today, with more lines after the segment lines and at the end. For the same reason put_layout_summary keeps its three messages and adds "moved segments: 1" on a separate line, only when the count is above 0.

The result of the comparison should not change either. d.only and d.reordered_from get the same values as before, and moved is used for nothing but the summary. The reorder check runs only when both counters are 0, in which case both leftover lists are empty and find_moves returns nothing. In image_diff, the layout value that stands when segments is false gets a moved count of 0, so a comparison without segments prints nothing new.

The pad byte sets a limit that I accept. data_length can be one less than length when a pad falls past address 0xffffffff, and then the CRC-32 covers one byte less. If such a segment moves to a lower address where its pad counts as data, the two do not match, and they stay listed as today. Treating them as equal would mean guessing whether a final 0xFF is a pad, and I prefer a missing hint to a wrong one.

A test should pin down the single move with its exact line and the count of 1, a move downwards, and two segments of equal length but different data, which must produce no move. It should also cover the identical blocks, with two in each file and with two against one, and check the order of the lines when data order and address order disagree. Finally, reordered segments and a run without segments should print exactly what they print now. The interface in image_diff.h does not change, so main.cpp and the fuzz code call image_diff as before. The header's comment does not mention the moves and can be extended separately.

@@ -5,6 +5,10 @@
  * belongs to one file. Both feed add, which joins adjacent findings into one open range in the
  * report and prints it only when another range begins. The caller therefore has to print the last
  * range after the sweep.
+ *
+ * The segment lists are matched by address and stored length. Segments left over in both files are
+ * then paired by their data's length and CRC-32, which tells a moved segment from one that was
+ * dropped while another was added.
  */
 #include "image_diff.h"
 
@@ -173,6 +177,8 @@
 struct layout_entry {
     uint32_t address;
     uint32_t length;
+    uint32_t data_length;
+    uint32_t crc;
     uint64_t number;
 };
 
@@ -180,7 +186,8 @@
     std::vector<layout_entry> entries;
     entries.reserve(im.segments.size());
     // The size before the push is the segment's index in file order, counted from 0.
-    for (const image_segment &s : im.segments) entries.push_back({s.address, s.length, entries.size()});
+    for (const image_segment &s : im.segments)
+        entries.push_back({s.address, s.length, s.data_length, s.crc, entries.size()});
     return entries;
 }
 
@@ -195,13 +202,62 @@
                  kind_names[what], e.number, e.address, uint64_t{e.address} + e.length - 1, e.length);
 }
 
+// A segment of only A and one of only B that hold the same data.
+struct layout_move {
+    layout_entry from;  // in A
+    layout_entry to;    // in B
+};
+
+// Pairs the segments of only one file by their data, one for one. Both lists come sorted by
+// address; the pairs are returned sorted by the address in A. Equal lengths and CRC-32 stand for
+// equal data here: very likely, not proven, and it saves reading either file again.
+std::vector<layout_move> find_moves(std::vector<layout_entry> only_a, std::vector<layout_entry> only_b) {
+    const auto data_before = [](const layout_entry &x, const layout_entry &y) {
+        return std::tie(x.length, x.data_length, x.crc) < std::tie(y.length, y.data_length, y.crc);
+    };
+    // Stable, so that segments with the same data stay in address order and the lowest in A pairs
+    // with the lowest in B: 0x200 and 0x300 against 0x1200 and 0x1300 both move up 0x1000.
+    std::stable_sort(only_a.begin(), only_a.end(), data_before);
+    std::stable_sort(only_b.begin(), only_b.end(), data_before);
+    std::vector<layout_move> moves;
+    for (size_t i = 0, j = 0; i < only_a.size() && j < only_b.size();) {
+        if (data_before(only_a[i], only_b[j])) {
+            ++i;
+        } else if (data_before(only_b[j], only_a[i])) {
+            ++j;
+        } else {
+            moves.push_back({only_a[i], only_b[j]});
+            ++i;
+            ++j;
+        }
+    }
+    std::sort(moves.begin(), moves.end(), [](const layout_move &x, const layout_move &y) {
+        return std::tie(x.from.address, x.from.length, x.from.number) <
+               std::tie(y.from.address, y.from.length, y.from.number);
+    });
+    return moves;
+}
+
+void put_move(FILE *out, const layout_move &m) {
+    // The addresses always differ: segments with the same address and length were matched before
+    // any move is looked for.
+    const bool up = m.to.address > m.from.address;
+    const uint32_t distance = up ? m.to.address - m.from.address : m.from.address - m.to.address;
+    std::fprintf(out,
+                 "moved      segment %" PRIu64 " of A  0x%08" PRIx32 "  segment %" PRIu64 " of B  0x%08" PRIx32
+                 "  0x%" PRIx32 " bytes, %s 0x%" PRIx32 "\n",
+                 m.from.number, m.from.address, m.to.number, m.to.address, m.from.length, up ? "up" : "down",
+                 distance);
+}
+
 struct layout_difference {
     uint64_t only[2];        // segments of only A, of only B
     uint64_t reordered_from; // with none of those: the first segment out of place, or NONE
+    uint64_t moved;          // pairs among those in only, which still counts them
 };
 
 // Prints the segments (address and stored length) of only one file, sorted
-// by address.
+// by address, then those of them that have only moved.
 layout_difference compare_layouts(const image &a, const image &b, FILE *out) {
     // The file order is kept beside the sorted copies: those find segments that one file lacks,
     // this one finds a changed order.
@@ -220,21 +276,28 @@
     };
     std::sort(sa.begin(), sa.end(), before);
     std::sort(sb.begin(), sb.end(), before);
-    layout_difference d{{0, 0}, NONE};
+    layout_difference d{{0, 0}, NONE, 0};
+    std::vector<layout_entry> only_a;
+    std::vector<layout_entry> only_b;
     // A merge of the two sorted lists that pairs duplicates one for one: two equal segments in A
     // against one in B leave the second reported as only in A.
     for (size_t i = 0, j = 0; i < sa.size() || j < sb.size();) {
         if (j == sb.size() || (i < sa.size() && place_before(sa[i], sb[j]))) {
-            put_segment(out, ONLY_A, sa[i++]);
+            put_segment(out, ONLY_A, sa[i]);
+            only_a.push_back(sa[i++]);
             ++d.only[ONLY_A];
         } else if (i == sa.size() || place_before(sb[j], sa[i])) {
-            put_segment(out, ONLY_B, sb[j++]);
+            put_segment(out, ONLY_B, sb[j]);
+            only_b.push_back(sb[j++]);
             ++d.only[ONLY_B];
         } else {
             ++i;
             ++j;
         }
     }
+    const std::vector<layout_move> moves = find_moves(only_a, only_b);
+    for (const layout_move &m : moves) put_move(out, m);
+    d.moved = moves.size();
     if (d.only[ONLY_A] + d.only[ONLY_B] == 0) {
         // The same segments, so as many in each file.
         const auto other = std::mismatch(in_order_a.begin(), in_order_a.end(), in_order_b.begin(), same_place);
@@ -253,6 +316,7 @@
                      d.reordered_from);
     else
         std::fprintf(out, "same segments: %" PRIu64 "\n", segments);
+    if (d.moved > 0) std::fprintf(out, "moved segments: %" PRIu64 "\n", d.moved);
 }
 
 }  // namespace
@@ -264,7 +328,7 @@
     if (r.open) put_range(&r);
     // Stays without a difference when segments is false, so the result then rests on the images
     // alone.
-    layout_difference layout{{0, 0}, NONE};
+    layout_difference layout{{0, 0}, NONE, 0};
     if (segments) layout = compare_layouts(*a, *b, out);
     const bool images_differ = r.bytes[ONLY_A] + r.bytes[ONLY_B] + r.bytes[DIFFERENT] > 0;
     if (images_differ)
